When a designer adds several locations in a row without moving them, each new box lands exactly on the previous one, so the surface appears to hold a single box. A new box should start lower when its usual place is taken, as long as it fits on the surface.

AddSurfaceLocation always passes the same coordinates to PlaceBox: Left comes from the surface's width less the box width and kAddMargin, and Top is SurfaceTop. Nothing checks whether another box already stands there. On the default surface the place is (7570, 120), so with one box still at (7570, 120) a second addition gives (7570, 120) again. The older box is hidden completely, and the designer has to drag the new one away to find it.

I keep the usual place as the first choice and look straight down from it in steps of kStep, which is 120 twips. In the example the second box goes to (7570, 240), and a third goes to (7570, 360). A location added while the usual place is free still gets (7570, 120), so the familiar starting point stays. Deriving Top from the location number would be simpler, but it would push a new box down even after the earlier ones had been moved away, and it would ignore places that have become free.

A place counts as taken only when a box has exactly the same Left and Top. A box that has been moved slightly therefore does not block it, and I accept that because the aim is to separate untouched additions, not to prevent every overlap. Only boxes numbered below the new one are compared, since higher numbers are not in use. The search stops at the surface's Height less BoxHeight, which is 4920 by default. That leaves 41 candidate places against at most 31 other boxes, so a free one always exists there. On a much shorter surface the search can run out, and then the box takes the usual place as it does today.

The header's description of the top right remains a fair summary, and the return value keeps its meaning for the design window, which tests it. A test should pin the first addition at (7570, 120), the second at (7570, 240), and the reuse of (7570, 120) once the box there has been moved. A short surface on which every candidate is taken deserves a case too.

@@ -56,6 +56,19 @@
 void EnsureLocations(int n) {
     if (static_cast<int>(SpreadLocations.size()) <= n)
         SpreadLocations.resize(static_cast<std::size_t>(n) + 1);
+}
+
+// The Top for new box n at left: top itself, or the first place below it, in steps of kStep, where
+// none of the boxes 1..n - 1 stands exactly. When no such place is left on the surface, top.
+int FreeTop(const DesignSurface& s, int n, int left, int top) {
+    for (int t = top; t <= s.Height - DesignSurface::BoxHeight; t += kStep) {
+        const BoxPosition place{To16(left), To16(t)};
+        bool taken = false;
+        for (int i = 1; i < n; ++i)
+            taken = taken || s.Box[static_cast<std::size_t>(i)] == place;
+        if (!taken) return t;
+    }
+    return top;
 }
 
 } // namespace
@@ -137,8 +150,10 @@
     // All zero, whatever the element held before: a new location starts with no texts.
     SpreadLocations[static_cast<std::size_t>(n)] = LocationRecord{};
     CurrentSpread.LocationCount = static_cast<int16_t>(n);
-    // On the default surface Left is 120 + 9495 - 1695 - 350 = 7570.
-    PlaceBox(s, n, s.SurfaceLeft + s.Width - DesignSurface::BoxWidth - kAddMargin, s.SurfaceTop);
+    // On the default surface Left is 120 + 9495 - 1695 - 350 = 7570. Top is 120, or 240 when a box
+    // already stands at 7570, 120, and so on down, so that a new box does not hide an earlier one.
+    int left = s.SurfaceLeft + s.Width - DesignSurface::BoxWidth - kAddMargin;
+    PlaceBox(s, n, left, FreeTop(s, n, left, s.SurfaceTop));
     return true;
 }
 
